The render tests do not check that a failed PNG frame or contact sheet write reports the name the user asked for instead of the temporary file's. Cover both writers, with and without such a name, because an error naming an unfamiliar file misleads users.

WritePngFrame and ContactSheet::Write both take an optional `shown` argument. For WritePngFrame, png_frames.h says that it is the name a temporary file stands for, and that a std::runtime_error names the file by it when it is given. I take the same meaning to hold for ContactSheet::Write, which declares the same parameter. A regression that put the temporary path in the message would leave the user with a file name they never typed, so the hostile suite should pin this down.

I call the writers directly instead of running ferrule-render. A direct call lets me choose both names, `part.png` for the path and `asked.png` for `shown`, so a mix-up is unambiguous. Through the program, the temporary name would be the program's own choice, and the test would have to guess it. For the failure I use a path beneath a plain file, `plain/part.png`. That cannot be opened whatever the user's permissions are, and it would still fail if a writer tried to create missing parent folders. A file-size limit is less suitable here, because a 1 by 1 PNG is tiny and the limit would also apply to the test process itself.

Each writer runs with an empty `shown` and with `asked.png`. With the empty one, the message must contain `part.png`. With `asked.png`, it must contain `asked.png` and must not contain `part.png`. The second check matters because a message giving both names would otherwise pass. If a writer returns without throwing, `said` stays empty and the search for the expected name fails, so a silent success is caught too.

Cleaning up after a failed write must not harm what was already there. After the four calls, the folder must therefore still hold just `plain`, with the content `kept`. Catching std::runtime_error calls for the `<stdexcept>` include. The tests should pass with the writers as they are, since they only ask for what the header promises.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,32 @@
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"t.json"});
         EXPECT_EQ(dir.Read("t.json"), kBands);
     }
+}
+
+// The PNG writers given a path under a plain file, where nothing can be made: the error
+// names the file, by the name it is shown under when there is one.
+TEST(RenderHostile, APngThatCannotBeWrittenIsNamedAsShown) {
+    const TempDir dir;
+    dir.Write("plain", "kept");
+    const uint8_t pixel[4] = {};
+    render::ContactSheet sheet(1, 1, 1, 1);
+    sheet.Add(pixel, 4);
+    for (const bool tiled : {false, true}) {
+        for (const char* shown : {"", "asked.png"}) {
+            SCOPED_TRACE(std::string(tiled ? "sheet " : "frame ") + shown);
+            std::string said;
+            try {
+                if (tiled) sheet.Write(dir / "plain/part.png", shown);
+                else render::WritePngFrame(dir / "plain/part.png", pixel, 4, 1, 1, shown);
+            } catch (const std::runtime_error& e) {
+                said = e.what();
+            }
+            EXPECT_NE(said.find(*shown ? shown : "part.png"), std::string::npos) << said;
+            EXPECT_EQ(said.find("part.png") == std::string::npos, *shown != '\0') << said;
+        }
+    }
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"plain"});
+    EXPECT_EQ(dir.Read("plain"), "kept");
 }
 
 std::string Item(const std::string& item) {
